The count ahead of a run passes over a subfolder for good when another program happens to hold it without sharing at the moment the count tries to open it. The hold may last only milliseconds, yet everything in that subfolder is then missing from the totals, and the window measures the run against figures that are too small. Such a subfolder should get one more chance after a short wait. One that is still in use then is left out, as today. The extra wait must stay brief, and ending the count must still cut it short.

Enter opens a subfolder relative to its parent's handle and sorts the outcome into two cases. If the entry is gone, Lost goes up by one. Any open that did not succeed, gone or not, then returns false. A sharing violation therefore looks to the caller like a permanent refusal, and the subfolder's name has already been taken off the list of folders to visit, so probably nothing comes back to it.

That is wrong for this particular status. Access denied will most likely meet the walk as well, so leaving such a folder out keeps the count and the walk in agreement. A sharing violation only says that somebody holds the folder right now without sharing it for reading, and an indexer or a scanner may let go a moment later. The walk can then enter the folder and meet files that the total never included. Lost does not record the shortfall either, because the folder was not gone.

Take a chosen folder that holds subfolder a with 3 files and subfolder b with 2 files, where b is held exclusively when the count first reaches it and is released 20 ms later. Under the present lines Files ends at 3, while the walk can meet 5. Dirs is 3 either way, because it includes the chosen folder and every listed folder entry. With the new behaviour b is remembered, tried again once a is finished and the wait is over, and Files ends at 5.

I keep the refused names in the Level that listed them, in inUse, and retry them when its subfolders list runs empty, just before the level is popped. The parent's handle is still open at that point, and Enter needs it both for the relative open and for MayEnter. Collecting all refused folders for one pass at the very end would give holders more time, but it would mean keeping many parent handles open beside a walk that is removing those same folders. Retrying on the spot inside Enter would be simpler, but it would wait once per held folder instead of once per level, and it would hold up siblings that can be counted straight away.

The wait is needed because the held folder may be the only subfolder, or the last one left, and a second open with no pause would probably meet the same holder. Five steps of 10 ms come to about 50 ms, somewhat more where the system timer is coarse. Over is checked before each step, so a stop request, or a walk that has caught up, ends the wait after at most the step in progress. This matters because End joins the thread. After an interrupted wait the loop comes back to its own Over check and returns before it opens anything.

The retry has to be bounded. TryInUseAgain sets lastTry on the level, and Enter records a sharing violation only while lastTry is false. On the second round inUse therefore stays empty, the next call returns false, and the level closes as it does today. A folder that is held throughout is left out just as before, at the cost of one wait for its level. A folder that has vanished by the second try goes through the existing Gone branch and adds one to Lost, which is the right account of it.

Order needs a little care. Subfolders are taken from the back, last listed first, so that the count starts where the walk does. The refused names are collected in the order they were tried, which is the reverse of the listing, so I reverse them before swapping them into subfolders. The swap also leaves inUse empty, because subfolders is empty at that moment. Enter must now take its parent as a mutable Level, and its comment should mention the second try.

A test can hold a subfolder with no sharing for the whole of CountAhead::Run and check that the call returns, that Done is set, that Lost is 0 and that the held folder's files are absent from Files. A second test can release the handle from another thread and expect the full figures, but it depends on timing: the release has to fall after the first open and well inside the wait. A tree with nothing in use never reaches the wait, so its totals and its speed should stay as they are.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,9 @@
 
 constexpr ULONG kListingSize = 64 * 1024;
 constexpr ACCESS_MASK kListAccess = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+// The wait before subfolders in use are tried again, in steps so that the end of the count cuts it short.
+constexpr DWORD kInUseWaitStepMs = 10;
+constexpr int kInUseWaitSteps = 5;
 
 // A folder the count is in: its handle, and the subfolders it listed that are still to be counted.
 struct Level {
@@ -23,6 +27,8 @@
     std::uint64_t index = 0;
     bool chosen = false;
     std::vector<std::wstring> subfolders;
+    std::vector<std::wstring> inUse; // refused because another program held them, in the order tried
+    bool lastTry = false;            // `subfolders` are those once in use: none is kept for later again
 };
 
 class Counter
@@ -56,6 +62,8 @@
                 return;
             Level& at = levels.back();
             if (at.subfolders.empty()) {
+                if (TryInUseAgain(at))
+                    continue;
                 levels.pop_back(); // its handle closes: nothing of it stays open here
                 continue;
             }
@@ -83,14 +91,32 @@
                walkedDirs_->load(std::memory_order_relaxed) >= totals_.Dirs.load(std::memory_order_relaxed);
     }
 
+    // Puts the subfolders of `level` that were in use back among those to count, once, after a short wait
+    // for their holders: the walk may well find them free. False when there are none.
+    bool TryInUseAgain(Level& level)
+    {
+        if (level.inUse.empty())
+            return false;
+        for (int step = 0; step < kInUseWaitSteps && !Over(); ++step)
+            Sleep(kInUseWaitStepMs);
+        // They were tried last listed first; turned round, they are taken in that order again.
+        std::reverse(level.inUse.begin(), level.inUse.end());
+        level.subfolders.swap(level.inUse);
+        level.lastTry = true;
+        return true;
+    }
+
     // Opens the subfolder `name` of `parent` as the walk would enter it, or says it would not: a link, a
-    // mount of another volume, an entry reached through a Linux link, one gone or refused.
-    bool Enter(const Level& parent, const std::wstring& name, Level& child)
+    // mount of another volume, an entry reached through a Linux link, one gone or refused. One in use is
+    // kept in `parent` for a second try.
+    bool Enter(Level& parent, const std::wstring& name, Level& child)
     {
         const nt::Opened opened = nt::OpenRelative(parent.handle.get(), name, kListAccess,
                                                    nt::kFolderOpen | nt::kFileOpenReparsePoint, child.handle);
         if (opened.Gone())
             totals_.Lost.fetch_add(1, std::memory_order_relaxed); // the walk was there first
+        if (opened.Status == nt::kStatusSharingViolation && !parent.lastTry)
+            parent.inUse.push_back(name);
         if (!opened.Ok())
             return false;
         EntryAccess::Inspection inspection;
